The export tests have a second program, Python, open only one CSV file. The formula cases are compared as bytes, each one as the first line of its own table, so nothing shows what a reader gets when they sit together as ordinary rows. Please have Python read the formula cases back too. Extend the existing list with a lone line feed, a lone carriage return, a field that is just a double quote, and characters outside Latin-1. Also check that a shorter list written over a longer one reads back without the old rows. Keep the existing checks.

The point of these tests is that another program can open the exported CSV. At present lidoPorOutroPrograma does this once: it finds python3, runs a short script with the csv module through QProcess, and compares the JSON it prints with the original table. The code that launches Python and parses its output is written inside that one test, so any other test that wants the same proof has to repeat it.

The formula test takes a different route. For each pair in casos it calls TextoCsv on a table of one line, drops the three bytes of the byte order mark, and compares the rest with the expected field. This pins the exact bytes, which is useful. However, the first line is the header according to Exportacao.h, so each case is only ever tried in the header. No formula case is tried as a data row, and no reader confirms that the quoting around the apostrophe is undone correctly.

Take the text =2+3, for which the documented rule asks for a leading apostrophe. The present loop checks that the bytes after the mark are 1;'=2+3 followed by CR LF, and stops there. With the new lines the same pair also goes into one table with all the other cases, and Python must return the row 1 and '=2+3. For the pair whose text is --, the present loop expects 1;-- and CR LF, and the row that Python reads must be 1 and -- with no apostrophe.

To get the expected row I need to know whether a case is protected. The expected field in casos already says so: it starts with an apostrophe, or with a double quote and then an apostrophe when the field is quoted. I derive the flag protegido from that and put the apostrophe before texto when it is set. A third column in casos would state the same fact twice, and unquoting campo by hand would mean writing a small CSV parser in the test, which is exactly the job I want Python to do.

The running of Python therefore moves into a private static function, LerComoOutroPrograma, which fills a list and returns an empty text on success or the reason on failure. That is the same convention as GravarFicheiro, so both calls read alike inside QCOMPARE. I prefer this to keeping QVERIFY inside the helper, because that macro leaves only the function it stands in. The calling test would then go on with an empty list and report a second, misleading failure.

The conditions checked today must survive the move. A missing python3 still fails with the same sentence, the wait is still 30000 milliseconds, and a nonzero exit code still fails. I also look at exitStatus, since an exit code means little after a crash. The returned reason begins with "python3: " in the timeout and exit cases, because a process that dies silently may leave its standard error empty, and an empty reason would count as success.

The table in lidoPorOutroPrograma ends with a row that has an empty name and a field holding one space. I add two rows after it. The first has a name that is a single double quote and an observation with a lone LF and a lone CR. The second has Ω and € around a semicolon and ends in an empty field. The documented rule is that a field with a semicolon, a double quote or a line break goes between double quotes with its own quotes doubled. The single quote must therefore be written as four double quotes and read back as one.

Lone line breaks deserve care on the reading side as well. The script opens the file with newline='', so Python does not translate line endings, and the csv module keeps them inside a quoted field. If the writer left a lone CR unquoted, the reader would see a broken row and the comparison would fail. Ω is outside Latin-1, and json.dumps escapes it in its output, so the console encoding of the machine does not affect the result.

The other gap is replacing a file. GravarFicheiro promises to write a temporary file that takes the place of the old one once complete, and a user who exports the same list twice depends on that. The new test listaMaisCurtaPorCima writes a header with one row, reads it back, then writes the header alone to the same path and reads again. The second reading must be the single header line. A writer that overwrote the start of the file without shortening it would leave the old row behind, and this test would catch it.

I considered parametrising everything with QTest data rows, but the three tests build their tables differently and share only the writing and reading steps. I also keep the byte comparison in the formula loop, because Python accepts more spellings than the documented format. It would read a field with unnecessary quotes just as happily, so the two checks complement each other.

No program code has to change, since each expectation follows from the contract in Exportacao.h or from casos. The cost is two more tests that start Python and so also need python3, although lidoPorOutroPrograma already fails without it. One failing formula case now shows up as a difference between two lists, and QCOMPARE gives the index where they first differ, which is enough to find the row in casos.

@@ -13,28 +13,19 @@
 
 private slots:
   void lidoPorOutroPrograma() {
-    const QString python = QStandardPaths::findExecutable(u"python3"_s);
-    QVERIFY2(!python.isEmpty(), "python3 reads the file back: ./scripts/build installs it");
     PastaTeste pasta;
     const QList<QStringList> linhas{
         {u"Número"_s, u"Nome"_s, u"Quota"_s, u"Observações"_s},
         {u"1"_s, u"Álvaro"_s, u"1.234,50"_s, u"pago; em dinheiro"_s},
         {u"22"_s, u"O'Neill"_s, u"-3,25"_s, u"diz \"já pago\"\r\nnoutra linha"_s},
-        {u"333"_s, QString(), u"0,00"_s, u" "_s}};
+        {u"333"_s, QString(), u"0,00"_s, u" "_s},
+        {u"4444"_s, u"\""_s, u"1,00"_s, u"só LF\nsó CR\rfim"_s},
+        {u"55555"_s, u"Ω; €"_s, u"2,00"_s, QString()}};
     const QString caminho = pasta.Caminho(u"lista.csv"_s);
     QCOMPARE(GravarFicheiro(caminho, TextoCsv(linhas)), QString());
     QVERIFY(PastaTeste::Conteúdo(caminho).startsWith("\xEF\xBB\xBF"));
-    QProcess p;
-    p.start(python, {u"-c"_s,
-                     u"import csv, json, sys\n"
-                     u"with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
-                     u"  print(json.dumps(list(csv.reader(f, delimiter=';'))))"_s,
-                     caminho});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
     QList<QStringList> lidas;
-    for (const QJsonValue &l : QJsonDocument::fromJson(p.readAllStandardOutput()).array())
-      lidas << l.toVariant().toStringList();
+    QCOMPARE(LerComoOutroPrograma(caminho, &lidas), QString());
     QCOMPARE(lidas, linhas);
   }
 
@@ -60,8 +51,20 @@
         {u"-3,25 €"_s, u"-3,25 €"_s},
         {u"--"_s, u"--"_s},
         {u"a=1"_s, u"a=1"_s}};
-    for (const auto &[texto, campo] : casos)
+    QList<QStringList> linhas, esperadas;
+    for (const auto &[texto, campo] : casos) {
       QCOMPARE(QString::fromUtf8(TextoCsv({{u"1"_s, texto}}).mid(3)), u"1;"_s + campo + u"\r\n"_s);
+      // Another program reads the apostrophe as part of the text, the quotes around it not.
+      const bool protegido = campo.startsWith(u"'"_s) || campo.startsWith(u"\"'"_s);
+      linhas << QStringList{u"1"_s, texto};
+      esperadas << QStringList{u"1"_s, (protegido ? u"'"_s : QString()) + texto};
+    }
+    PastaTeste pasta;
+    const QString caminho = pasta.Caminho(u"formulas.csv"_s);
+    QCOMPARE(GravarFicheiro(caminho, TextoCsv(linhas)), QString());
+    QList<QStringList> lidas;
+    QCOMPARE(LerComoOutroPrograma(caminho, &lidas), QString());
+    QCOMPARE(lidas, esperadas);
   }
 
   // An export holds names, addresses and tax numbers: a new file is its owner's alone under
@@ -84,6 +87,19 @@
 #endif
   }
 
+  // A list written over a longer one leaves none of the old lines behind.
+  void listaMaisCurtaPorCima() {
+    PastaTeste pasta;
+    const QString caminho = pasta.Caminho(u"lista.csv"_s);
+    const QList<QStringList> longa{{u"Número"_s, u"Nome"_s}, {u"1"_s, u"a"_s}};
+    for (const QList<QStringList> &linhas : {longa, longa.first(1)}) {
+      QCOMPARE(GravarFicheiro(caminho, TextoCsv(linhas)), QString());
+      QList<QStringList> lidas;
+      QCOMPARE(LerComoOutroPrograma(caminho, &lidas), QString());
+      QCOMPARE(lidas, linhas);
+    }
+  }
+
   void nif() {
     for (const QString &nif : {u"123456789"_s, u"451234561"_s, u"103086250"_s /* remainder 0 */,
                                u"102222100"_s /* remainder 1 */})
@@ -93,6 +109,28 @@
           u"102222101"_s /* remainder 1 gives 0, never 10 */, u"12345678"_s, u" 23456789"_s})
       QVERIFY2(!NifVálido(nif) && !MotivoNifInválido(nif).isEmpty(), qPrintable(nif));
   }
+
+private:
+  // Adds to `linhas` the lines of the CSV file `caminho` as Python's csv module reads them.
+  // Returns an empty text when read, or what went wrong.
+  static QString LerComoOutroPrograma(const QString &caminho, QList<QStringList> *linhas) {
+    const QString python = QStandardPaths::findExecutable(u"python3"_s);
+    if (python.isEmpty())
+      return u"python3 reads the file back: ./scripts/build installs it"_s;
+    QProcess p;
+    p.start(python, {u"-c"_s,
+                     u"import csv, json, sys\n"
+                     u"with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
+                     u"  print(json.dumps(list(csv.reader(f, delimiter=';'))))"_s,
+                     caminho});
+    if (!p.waitForFinished(30000))
+      return u"python3: "_s + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+      return u"python3: "_s + QString::fromUtf8(p.readAllStandardError());
+    for (const QJsonValue &l : QJsonDocument::fromJson(p.readAllStandardOutput()).array())
+      *linhas << l.toVariant().toStringList();
+    return {};
+  }
 };
 
 QTEST_MAIN(TestExportacao)
